The render tests check DrawLine one row at a time, but they do not check DrawPage or DrawStatusLine. A page that starts at the wrong line or runs over the status row would go unnoticed, and so would a status line that is off centre. Please cover the rows shown for different top lines, where the match mark lands, the intact status row, and the status line's position and colour.

The fixture DrawLineTest exists for DrawLine alone, as the comment above it says: a screen of 10 columns with the match in line 1. Its last check reads the attribute 0x1E from each of the ten cells of row 2, so it pins down one row drawn by one call. The viewer also relies on DrawPage, which draws every document row from TopLine, and on DrawStatusLine, which centres StatusText on the last row in BarAttr. A mistake of one in the mapping from line to row, or in the number of rows drawn, would pass these tests.

I reuse the existing fixture for the page, through an alias that gives the tests a suite name of their own. Its document and screen size already suit the purpose: two lines on five rows leave blank rows below the text. A second fixture would only repeat that set-up. The comment above the class then has to mention DrawPage and the second match line, because the page test puts the match in line 2. Line 2 is the better choice, since it stays in view for both top lines and has to move from one row to the other.

With TopLine 1, I expect row 1 to read "0123456789", row 2 to read "second" padded to ten columns, and rows 3 and 4 to be blank. With FoundCol 3 and a search text of two characters, the mark is "..mm......" on row 2. With TopLine 2, "second" and its mark move to row 1, and rows 2 to 4 are blank. Today neither case is asserted. Because the second page is drawn over the first, the test also shows that old text and old marks are overwritten.

The bottom row needs care. I draw the status line first, remember the text of row 5, and compare it after each page, together with its attribute 0x70. A page that ran one row too far would replace that row with a blank one in 0x1E. This does not depend on how a long status text is cut on a narrow screen, so the test assumes nothing about that.

For the status line itself, I derive the screen width from the size of StatusText, so the test survives a change of the key help. Four spare columns must give two blanks on each side. Five must give two on the left and three on the right, which is the rule CenterText documents for an odd blank. The whole last row must carry BarAttr, and the row above must have none of it. DrawStatusLine probably goes through CenterText. I take the expectations from what the headers state, so the implementation still has to be checked against them, above all for the odd blank.

@@ -62,7 +62,8 @@
   EXPECT_EQ(ZToString(std::string(300, 'x')).size(), 255u);
 }
 
-// DrawLine on a screen of 10 columns, the match in line 1.
+// DrawLine and DrawPage on a screen of 5 rows and 10 columns, the match in line 1 for DrawLine and
+// in line 2 for DrawPage.
 class DrawLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,5 +144,49 @@
   for (int col = 1; col <= 10; ++col) EXPECT_EQ(session.screen.At(2, col).attr, 0x1E);
 }
 
+using DrawPageTest = DrawLineTest;
+
+TEST_F(DrawPageTest, RowsFollowTopLineAndTheStatusRowStays) {
+  session.view.BarAttr = 0x70;
+  session.search.FoundLine = 2;
+  session.search.FoundCol = 3;
+  session.search.SearchText = "CO";
+  DrawStatusLine(session);
+  const std::string statusRow = session.screen.RowText(5);
+  struct Case {
+    int topLine;
+    const char* rows[4];
+    int matchRow;
+  };
+  // The second page is drawn over the first, so it must also clear the first one's text and mark.
+  const Case cases[] = {{1, {"0123456789", "second    ", "          ", "          "}, 2},
+                        {2, {"second    ", "          ", "          ", "          "}, 1}};
+  for (const Case& c : cases) {
+    session.view.TopLine = c.topLine;
+    DrawPage(session);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(session.screen.RowText(row), c.rows[row - 1]) << c.topLine << "," << row;
+      EXPECT_EQ(testing::Marks(session.screen, row, 0x69), row == c.matchRow ? "..mm......" : "..........")
+          << c.topLine << "," << row;
+    }
+    EXPECT_EQ(session.screen.RowText(5), statusRow) << c.topLine;
+    EXPECT_EQ(testing::Marks(session.screen, 5, 0x70), "mmmmmmmmmm") << c.topLine;
+  }
+}
+
+TEST(DrawStatusLineTest, CentredOnTheLastRowInBarAttr) {
+  // Four or five columns to spare: two blanks on the left each time, the odd one on the right.
+  for (const int spare : {4, 5}) {
+    const int cols = static_cast<int>(StatusText.size()) + spare;
+    HeadlessSession headless{3, cols};
+    headless.session.view.BarAttr = 0x70;
+    DrawStatusLine(headless.session);
+    const std::string expected = PadRight("  " + std::string(StatusText), cols);
+    EXPECT_EQ(headless.session.screen.RowText(3), expected) << spare;
+    EXPECT_EQ(testing::Marks(headless.session.screen, 3, 0x70), std::string(expected.size(), 'm')) << spare;
+    EXPECT_EQ(testing::Marks(headless.session.screen, 2, 0x70), std::string(expected.size(), '.')) << spare;
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc
